The test for interstitial fallback covers a single mix: unit 0 is refused and unit 1 is shown. Nothing checks that unit 2 gets its turn, or that a refused later unit leaves the choice alone. A show that arrives while its ad is still loading is not covered either, although a slow network makes that an ordinary situation. Please cover the choice of interstitial for several mixes of refused units, keeping the present checks on opening and closing for each mix. Please also cover interstitials and the rewarded video when they are shown before their loads have answered.

The present interstitial test refuses unit 0 through setFill, initialises, calls ShowAdmobInterstial and expects the single record "show interstitial 1". It then checks the opened line, closes the ad and compares the log and the records of the three new requests. That is a thorough check of one path, but the unit number is written into the test name, the expected record and the expected AdSlot. Another mix of refused units therefore needs a copy of the whole body.

The gap matters because the manager tries three units in order, and this test exercises one step of that order. Suppose ShowAdmobInterstial went to the second network straight after unit 1. With unit 0 refused and unit 1 filled, the present test would still see "show interstitial 1" and pass. A player whose first two units have no fill would then miss an ad that was loaded and ready.

The second gap is about timing. The neighbouring tests for ads that are not ready refuse the loads and let initialise() deliver the answers before the show. At that moment the manager holds ads whose loads have failed. An ad whose load is still under way is a different state of the SDK, although I expect the manager to treat it the same way, since isLoaded() is false in both.

For the choice of unit I turn the existing test into a parameterised one. Each InterstitialCase holds a name, whether units 0, 1 and 2 fill, and the unit expected on screen. The body stays the same apart from the loop that applies the fills and the two expectations that now use expectedUnit. The checks on the opened line, the closed line, the request lines and the request records then run for each mix instead of one.

I considered adding one short test for unit 2 and leaving the present one alone. That would be smaller, but it would either repeat the close sequence or leave it unchecked when unit 2 is the ad shown. The rewarded video in this file already runs from a table of cases with a PrintTo and a name suffix, so a second table in the same form brings no new idea to the reader.

Five mixes are enough. With all three units filled the answer is unit 0, with unit 0 refused it is unit 1, and with units 0 and 1 refused it is unit 2. The other two cases refuse a unit that should not matter: unit 1 refused still gives unit 0, and units 0 and 2 refused still give unit 1. I leave out the mix with no fill at all, because a later test refuses all three units and deals with the second network.

Take the case zeroAndOneRefused as an example. The present lines never set up this input, since they refuse unit 0 and nothing else, and their expected record is always "show interstitial 1". Under the new lines the fills are false, false and true, the expected record is built as "show interstitial 2", and fullScreenAd() must be interstitial 2. The case zeroRefused has the fills false, true and true, and gives exactly what the present test checks.

One comment in the close section stops being true for every case. It says that unit 2 was loaded and unused, which is wrong when unit 2 is refused or is the unit on screen. I reword it to speak of any unit that is loaded and unused, which is the point it was making. The sentence about the new loads not being answered yet still holds, because it depends on the step after close() and not on the unit.

For the timing gap I need ads that have been requested but not answered, with empty journals. initialise() cannot give me that, because its purpose is to let the loads answer. A small helper beside it, requestWithDelay, sets the SDK's delay, calls Initialization and empties both journals without stepping. I prefer a separate helper to a parameter on initialise(), since the two leave the fixture in opposite states and a test should say which one it wants.

With a delay of 2, a call to ShowAdmobInterstial right after the helper should record "second show interstitial", followed by the nine entries of kInterstitialRequestRecords. The destroy entries belong there because the three ads already exist, even though none has loaded. The replacements wait for the same delay, so interstitial0 must still be unloaded after one step and loaded after the second. A further show then records "show interstitial 0", which proves that the game recovers once the network has answered.

That test has all three units loading at once, so it does not show whether one loading unit is skipped in favour of a loaded one. A second short test does: after initialise() it calls RequestInterstitial, which replaces unit 0 and leaves units 1 and 2 loaded. Without any step in between, ShowAdmobInterstial must record "show interstitial 1". This needs no longer delay, because a load is never answered inside the call that requests it.

The rewarded video gets the same treatment with its own expected records. When the video is shown while it is loading, the records should be "second load rewarded", "create rewarded 0" and "load rewarded 0", with no full-screen ad. The rewarded request probably drops the old ad without a destroy call, so I expect no destroy entry here. After two steps the replacement has loaded, and the next call must put rewarded 0 on screen. I check the screen at that point and not the records, since the screen is what the player notices.

These expectations rest on how the simulated SDK counts. Its delay is in pumps, the engine pumps it once per frame, and a delay of 1 is answered by the next step, so a delay of 2 is answered by the second. I keep away from the log in the new loading tests, because the first rewarded ad may still report its own load after it has been replaced. Pinning that line would test the simulation more than the manager.

The old test name disappears in favour of InterstitialChoiceTest with a suffix per case, so a filter that selects the old name has to be adapted. The comment at the top of the file mentions one table of cases, and I extend it to describe both. The manager itself should need no change, because these tests pin down what it is meant to do already. If one of them fails, that is a finding about the manager and not a reason to soften the expectation.

@@ -3,8 +3,9 @@
  * calls: the engine's log and the SDK's own records. Requests show up in both at once, while the
  * answers to loads come in with a later engine.step(), so a test calls, steps and then takes the
  * journals. Taking a journal also empties it, which lets a test compare whole lists with just what
- * its own last calls caused. The rewarded video runs from a table of cases that tie settings to
- * coins, scene and label. The last tests cover state that outlives one engine or scene: the static
+ * its own last calls caused. Two flows run from tables of cases: the interstitials tie the units
+ * that fill to the unit shown, and the rewarded video ties settings to coins, scene and label. The
+ * last tests cover state that outlives one engine or scene: the static
  * Instance and the static package name.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
         // tests start from nothing.
         manager->Initialization();
         engine.step();
+        takeLog();
+        sdk->takeRecords();
+    }
+    // Requests every ad and forgets what that logged, but leaves the loads unanswered: the answers
+    // come with the step of the given number. Loads requested later in the test wait as long.
+    void requestWithDelay(int steps) {
+        sdk->setDelay(steps);
+        manager->Initialization();
         takeLog();
         sdk->takeRecords();
     }
@@ -154,18 +163,31 @@
               Lines(2, "info: HandleFailedToReceiveAd event received with message: Code: 3, Message: No fill."));
 }
 
-TEST_F(MediationManagerTest, InterstitialZeroNotLoadedShowsOneAndItsCloseRequestsAllThreeAgain) {
-    // With unit 0 refused, the manager has to go on to unit 1, the next one that is loaded.
-    sdk->setFill(bc::AdKind::Interstitial, 0, false);
-    initialise();
-    manager->ShowAdmobInterstial();
-    EXPECT_EQ(sdk->takeRecords(), (Lines{"show interstitial 1"}));
-    ASSERT_EQ(sdk->fullScreenAd(), (bc::AdSlot{bc::AdKind::Interstitial, 1}));
+struct InterstitialCase {
+    // Becomes the suffix of the test's name: unique, and nothing but letters and digits.
+    const char* name;
+    // Whether units 0, 1 and 2 fill, in that order.
+    bool fills[bc::SimulatedAdsSdk::kUnitCount];
+    // The lowest unit that fills. At least one must: the case without any has a test of its own.
+    int expectedUnit;
+    friend void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InterstitialChoiceTest : public MediationManagerTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialChoiceTest, ShowsTheFirstLoadedUnitAndItsCloseRequestsAllThreeAgain) {
+    const InterstitialCase& c = GetParam();
+    for (int unit = 0; unit < bc::SimulatedAdsSdk::kUnitCount; ++unit)
+        sdk->setFill(bc::AdKind::Interstitial, unit, c.fills[unit]);
+    initialise();
+    manager->ShowAdmobInterstial();
+    EXPECT_EQ(sdk->takeRecords(), (Lines{"show interstitial " + std::to_string(c.expectedUnit)}));
+    ASSERT_EQ(sdk->fullScreenAd(), (bc::AdSlot{bc::AdKind::Interstitial, c.expectedUnit}));
     engine.step();
     EXPECT_EQ(takeLog(), (Lines{"info: HandleAdOpened event received"}));
 
     // The close makes the manager request units 0, 1 and 2 anew, not just the one that was shown.
-    // Unit 2 was loaded and unused, yet it is destroyed and created again like the others. The new
+    // A unit that is loaded and unused is destroyed and created again like the others. The new
     // loads have not been answered when the log is taken, so no loaded lines appear in it.
     ASSERT_TRUE(sdk->close());
     engine.step();
@@ -173,6 +195,44 @@
     expected.insert(expected.end(), kInterstitialRequestLines.begin(), kInterstitialRequestLines.end());
     EXPECT_EQ(takeLog(), expected);
     EXPECT_EQ(sdk->takeRecords(), kInterstitialRequestRecords);
+}
+
+// The last two cases refuse a unit behind the one expected, which must not change the choice.
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialChoiceTest,
+                         ::testing::Values(InterstitialCase{"allFill", {true, true, true}, 0},
+                                           InterstitialCase{"zeroRefused", {false, true, true}, 1},
+                                           InterstitialCase{"zeroAndOneRefused", {false, false, true}, 2},
+                                           InterstitialCase{"oneRefused", {true, false, true}, 0},
+                                           InterstitialCase{"zeroAndTwoRefused", {false, true, false}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MediationManagerTest, AnInterstitialStillLoadingIsPassedOverForALoadedOne) {
+    initialise();
+    // Replaces the loaded unit 0. No step follows, so the new load has no answer at the show.
+    manager->RequestInterstitial();
+    EXPECT_EQ(sdk->takeRecords(),
+              (Lines{"destroy interstitial 0", "create interstitial 0", "load interstitial 0"}));
+    manager->ShowAdmobInterstial();
+    EXPECT_EQ(sdk->takeRecords(), (Lines{"show interstitial 1"}));
+}
+
+TEST_F(MediationManagerTest, InterstitialsAllStillLoadingAreReplacedAndShowOnceAnswered) {
+    requestWithDelay(2);
+    manager->ShowAdmobInterstial();
+    // The ads exist without having loaded, so the new requests destroy them first.
+    Lines expected{"second show interstitial"};
+    expected.insert(expected.end(), kInterstitialRequestRecords.begin(), kInterstitialRequestRecords.end());
+    EXPECT_EQ(sdk->takeRecords(), expected);
+    EXPECT_FALSE(sdk->fullScreenAd());
+
+    // The replacements wait for two steps of their own.
+    engine.step();
+    ASSERT_TRUE(manager->interstitial0);
+    EXPECT_FALSE(manager->interstitial0->isLoaded());
+    engine.step();
+    EXPECT_TRUE(manager->interstitial0->isLoaded());
+    manager->ShowAdmobInterstial();
+    EXPECT_EQ(sdk->takeRecords(), (Lines{"show interstitial 0"}));
 }
 
 TEST_F(MediationManagerTest, NoInterstitialReadyAsksTheSecondNetworkAndRequestsTheThreeAgain) {
@@ -349,6 +409,18 @@
     EXPECT_FALSE(sdk->fullScreenAd());
 }
 
+TEST_F(MediationManagerTest, ARewardedVideoStillLoadingIsReplacedAndShowsOnceAnswered) {
+    requestWithDelay(2);
+    manager->ShowAdmobRewardedVideo();
+    // The same records as for a refused video: a load without an answer is not ready either.
+    EXPECT_EQ(sdk->takeRecords(), (Lines{"second load rewarded", "create rewarded 0", "load rewarded 0"}));
+    EXPECT_FALSE(sdk->fullScreenAd());
+    engine.step();
+    engine.step();
+    manager->ShowAdmobRewardedVideo();
+    EXPECT_EQ(sdk->fullScreenAd(), (bc::AdSlot{bc::AdKind::Rewarded, 0}));
+}
+
 TEST_F(MediationManagerTest, ARewardedVideoThatFailsToShowIsReplacedAndPaysNothing) {
     initialise();
     manager->ShowAdmobInterstial();  // covers the screen, so the video cannot show
